A press by caption whose caption starts with "button ", such as "button Save", is named "press button Save". StepOfName reads that name back as a press by position, with "Save" as the position. Read it back as a press by caption with the whole caption, so the step keeps its right kind. Names with a numeric position, such as "press button 2", must read as they do now.

StepOfName walks kStepWords and takes the first entry that fits. For an entry with takes_pressed set, fitting means only that the name starts with the entry's text, and the rest becomes pressed. The comment above the table explains why press button is tried before press: otherwise "press button 2" would read as a caption press of "button 2". The order is right, but the prefix test is too generous, because nothing checks that the text after "press button " could be a position.

The header describes a position as text such as "2", while a caption can be any text. So kPress with "button Save" is written as "press button Save", and StepOfName returns kPressButton with pressed "Save". With the new lines, the press button entry declines that name because "Save" is not made of digits. The loop then goes on to the press entry, which returns kPress with "button Save". "press button 2" still gives kPressButton with "2", since "2" is all digits. The journal reader calls StepOfName on its entries, so a step read from the journal gets the wrong kind today. The mistake is easy to miss, because both readings produce the same text when named again.

Reordering the table would only move the error to real positions. Changing how caption presses are written, for instance with quotes, would remove the ambiguity altogether, but it would alter names that stored journals already hold. Checking the remainder while reading leaves the written form alone and also helps with lines written earlier. I put the matching of one entry into a helper, PressedIn, because the condition now has three parts: whole match, prefix match and the position check. Folding all of that into the existing conditional expression would make it hard to read. The loop then only asks each entry what was pressed and returns the first answer.

One case cannot be settled from the name: a caption that is itself "button 2" gives exactly the same text as position 2. It keeps reading as a position, which is the likelier meaning, and the comment on StepOfName says so. An empty remainder also stays with kPressButton, as today, because all_of is true for an empty string. I compare against '0' to '9' directly, so the bytes of a UTF-8 caption are never taken for digits, whatever the locale. A name that the press button entry declines always starts with "press " as well, so it still finds an entry and does not turn into nullopt. The comment saying that reading back takes the longer name also has to change, since the longer name is now only tried first.

A test should pin down that "press button Save" gives kPress with "button Save", and that "press button 2" and "press button 12" give kPressButton with "2" and "12". It should also check that "press button 2 more" is a caption press, that "press 开始采集" still gives kPress with 开始采集, and that "interval" matches whole with an empty pressed while "interval 2" gives nullopt.

@@ -52,12 +52,33 @@
 }
 
 // Each kind's name; a press's is followed by what it pressed. The longer of
-// two names that start alike comes first, so that reading back takes it.
+// two names that start alike comes first, so that reading back tries it first.
 struct StepWord {
   StepKind kind;
   const char* name;
   bool takes_pressed;
 };
+
+// Whether `pressed` can be the position of a press by position: digits alone. Empty passes too.
+bool MayBePosition(const std::string& pressed) {
+  return std::all_of(pressed.begin(), pressed.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What `name` says was pressed, read as a name of `word`'s kind: empty for a kind that presses
+// nothing, none when the name is not of that kind.
+std::optional<std::string> PressedIn(const StepWord& word, const std::string& name) {
+  if (!word.takes_pressed) {
+    if (name != word.name) return std::nullopt;
+    return std::string();
+  }
+  const std::string lead = word.name;
+  if (name.rfind(lead, 0) != 0) return std::nullopt;
+  std::string pressed = name.substr(lead.size());
+  if (word.kind == StepKind::kPressButton && !MayBePosition(pressed)) return std::nullopt;
+  return pressed;
+}
+
 // First match wins both ways. StepName takes a kind's first entry, and StepOfName must try press
 // button before press, or press button 2 would read as a press of button 2.
 constexpr StepWord kStepWords[] = {
@@ -205,12 +226,13 @@
 std::string StepName(const StepRecord& step) { return StepName(step.kind, step.pressed); }
 
 // Press names match by prefix and keep the rest as pressed, while others must match whole: press
-// 开始采集 gives kPress with 开始采集.
+// 开始采集 gives kPress with 开始采集. Press button wants a position after it, so press button Save
+// gives kPress with button Save. A caption of button and digits alone still reads as a position,
+// since both are written alike.
 std::optional<NamedStep> StepOfName(const std::string& name) {
   for (const StepWord& word : kStepWords) {
-    if (word.takes_pressed ? name.rfind(word.name, 0) == 0 : name == word.name) {
-      return NamedStep{word.kind, word.takes_pressed ? name.substr(std::string(word.name).size())
-                                                     : std::string()};
+    if (const std::optional<std::string> pressed = PressedIn(word, name)) {
+      return NamedStep{word.kind, *pressed};
     }
   }
   return std::nullopt;
